The display tests check which team each score row belongs to, but not whether a row shows that team's goals. The only goal they watch is the player's, so a display whose pips stay dark, or whose GOAL text comes on for the player alone, would pass. I want the tests to check that a goal by the player and a goal by a bot each show on the scorer's row at once, with the other rows matching the race, and that the GOAL text follows after its configured delay. The present checks must all stay.

MatchSceneDisplay promises three things when a goal falls: the scorer's row shows it, the other rows do not, and the GOAL text comes on a moment later. The lifetime test checks `Team()` on the three rows, so the assignment of rows to shooters is covered. The race test plays one goal, but it looks only at the GOAL text and the banner. No check reads `Pips`, which is the part of a row that shows the score.

The second gap is who scores. In the race test the shooters at placements 0 and 2 shoot wide, and the shooter at placement 1 scores as `Player`. The host handles `GoalScored` with the scorer as an argument, and its header says that the GOAL text comes on after every goal. A condition that let only the player's goal through would break that promise, yet the present test would still pass.

The sequence for a goal is the same whoever scores: wait for the race's entry, note the time, check that the text is still off, wait for it, and measure the delay. Copying those lines into a second test would leave two places to keep in step. I would rather move the sequence into the fixture as `ExpectGoalShown`, which takes the trace entry of the goal, and let both tests call it. The limits stay as they are: 4.0 seconds for the goal, 1.0 second for the text, and 0.05 seconds of room around `GoalConfettiDelay`.

For the rows I need an expectation that does not come from the display itself. The race fixture already records each cleared stage as "finished", the shooter's name and the stage. `ClearedStages` counts those entries for the player and then for each bot in the order of `BotPlayers()`, which is the row order that the lifetime test pins. `LitPips` counts the active pips of each row. Comparing the two vectors covers the scorer's row and the other two in a single check.

I considered passing a fixed vector for each goal instead. For the player that would be simple, but for a bot it would need an assumption about which placement belongs to which entry of `BotPlayers()`. Names avoid that: the test asks the shooter at placement 2 for its object's name and builds the trace entry from it. It also asserts that this name differs from the player's, so it cannot silently turn into a second test of the player.

The moment of the pip check matters. It sits directly after the wait for the goal and before the wait for the GOAL text, because the rows should change with the goal and not with the text. `MatchController` raises `GoalScored` when a shooter clears a stage, and `ScoreElement` has a handler for it, so the pip is probably lit in the same frame as the trace entry. Checking later would hide a late pip, and it would also give the bots time for another shot.

Take the player's goal in the race test. Today the steps after `finished Player Stage1` check that the text is off, that it appears within a second, and that about 0.5 seconds have passed, which is the default of `GoalConfettiDelay`. With every pip dark, all of that still holds. With the row check, `ClearedStages()` gives 1, 0, 0 while such a display gives 0, 0, 0, so the test fails at the goal itself.

Now take the bot's goal. The shooters at placements 0 and 1 aim at `kWide[0]` and `kWide[1]`, both to the left of the goal, and the shooter at placement 2 aims at `kInGoal[2]` on the right. I choose this combination because the wide shots go away from the scoring one, so the balls should not meet. The player's entry in `ClearedStages()` must be 0 and the scoring bot's 1, and the rows have to agree. Before any shot the test also expects 0, 0, 0, so a pip that is already lit when play begins cannot pass for a goal.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, and the calling test would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the race test does not go on to wait for the second stage's banner after a goal that never came. The existing check of "STAGE 2/5" stays where it is.

The lifetime test collects its rows by hand, and `LitPips` needs the same collection, so `Rows` serves both. In the lifetime test it is called while `first` is the host's current display, so it reads the same object as before. The opening comment describes one test for the lifetime and one for a stage, so it has to mention the score rows and the bot's goal as well. I leave the time's-up text alone, since `MatchController` documents that event as never raised.

@@ -2,11 +2,12 @@
  * Checks the host that gives each prepared match its own display and removes it again. The host is
  * installed before any match exists and reacts to the preparation, so the tests never place the
  * pieces themselves. One test follows the lifetime of the displays over two preparations and the
- * end of the host; the other plays a stage and watches the banner and the GOAL text change on
- * their own.
+ * end of the host; the others play a goal of the player and one of a bot and watch the banner, the
+ * score rows and the GOAL text change on their own.
  */
 #include "content/MatchSceneDisplay.h"
 
+#include <string>
 #include <vector>
 
 #include "content/MatchScene.h"
@@ -30,6 +31,48 @@
 
 class MatchSceneDisplayTest : public DisplayTest {
  protected:
+  /// The score rows of the current display, in hierarchy order.
+  std::vector<ScoreElement*> Rows() const {
+    std::vector<ScoreElement*> rows;
+    host->Display()->GetComponentsInChildren(rows, true);
+    return rows;
+  }
+
+  /// How many pips each row shows, in row order.
+  std::vector<size_t> LitPips() const {
+    std::vector<size_t> lit;
+    for (const ScoreElement* row : Rows()) {
+      lit.push_back(0);
+      for (const auto& pip : row->Pips) lit.back() += pip->ActiveSelf() ? 1 : 0;
+    }
+    return lit;
+  }
+
+  /// How many stages the player and then each bot have cleared, read from the race's trace.
+  std::vector<size_t> ClearedStages() const {
+    std::vector<std::string> names{field->Player()->GetGameObject().Name()};
+    for (const auto& bot : field->BotPlayers()) names.push_back(bot->GetGameObject().Name());
+    std::vector<size_t> cleared;
+    for (const std::string& name : names) {
+      cleared.push_back(0);
+      for (const std::string& line : trace) cleared.back() += line.starts_with("finished " + name + " ") ? 1 : 0;
+    }
+    return cleared;
+  }
+
+  /// Steps until the trace holds the goal's entry; the rows show the goal at once, the GOAL text after its delay.
+  void ExpectGoalShown(const std::string& entry) {
+    const GameObject& text = host->Display()->GetComponentInChildren<GoalAnimBehaviour>(true)->GetGameObject();
+    ASSERT_TRUE(StepUntil([&] { return Count(entry) == 1; }, 4.0));
+    const float goalAt = engine::Time::TimeSinceStart();
+    EXPECT_EQ(LitPips(), ClearedStages());
+    EXPECT_FALSE(text.ActiveSelf());
+    ASSERT_TRUE(StepUntil([&] { return text.ActiveSelf(); }, 1.0));
+    // Measures the delay from the logged finish to the moment the text appears, with 0.05 s of room
+    // for the length of a step.
+    EXPECT_NEAR(engine::Time::TimeSinceStart() - goalAt, GameConfig::Instance().GoalConfettiDelay, 0.05f);
+  }
+
   // Installed as the fixture is constructed, thus ahead of every PrepareMatch in the tests.
   MatchSceneDisplay* host = Game::Zintar::Content::InstallMatchDisplay();
 };
@@ -41,8 +84,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Parent(), nullptr);
   ASSERT_NE(first->GetComponent<engine::ui::Canvas>(), nullptr);
-  std::vector<ScoreElement*> rows;
-  first->GetComponentsInChildren(rows, true);
+  const std::vector<ScoreElement*> rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
   // The row order is fixed: the human first, then the bots in the order the field lists them.
   const auto bots = field->BotPlayers();
@@ -81,14 +123,23 @@
   Shooter(0).Shoot(kWide[0]);
   Shooter(2).Shoot(kWide[2]);
   Shooter(1).Shoot(kInGoal[1]);
-  ASSERT_TRUE(StepUntil([&] { return Count("finished Player Stage1") == 1; }, 4.0));
-  const float goalAt = engine::Time::TimeSinceStart();
-  EXPECT_FALSE(goal->GetGameObject().ActiveSelf());
-  ASSERT_TRUE(StepUntil([&] { return goal->GetGameObject().ActiveSelf(); }, 1.0));
-  // Measures the delay from the logged finish to the moment the text appears, with 0.05 s of room
-  // for the length of a step.
-  EXPECT_NEAR(engine::Time::TimeSinceStart() - goalAt, GameConfig::Instance().GoalConfettiDelay, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoalShown("finished Player Stage1"));
   EXPECT_TRUE(StepUntil([&] { return banner->StageText->GetText() == "STAGE 2/5"; }, 8.0));
+}
+
+TEST_F(MatchSceneDisplayTest, ABotsGoalShowsOnItsOwnRowAndBringsTheGoalTextToo) {
+  PrepareMatch();
+  StartMatch();
+  EXPECT_EQ(LitPips(), (std::vector<size_t>{0, 0, 0}));
+  const std::string scorer = Shooter(2).GetGameObject().Name();
+  ASSERT_NE(scorer, field->Player()->GetGameObject().Name());
+
+  // Both wide shots go to the left, away from the path of the one that scores.
+  Shooter(0).Shoot(kWide[0]);
+  Shooter(1).Shoot(kWide[1]);
+  Shooter(2).Shoot(kInGoal[2]);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoalShown("finished " + scorer + " Stage1"));
+  EXPECT_EQ(ClearedStages().front(), 0u);
 }
 
 }  // namespace
